The processor-count tests accept wrong quota rules. In the cgroup v2 case only one level has a limit, so a reader that takes the nearest limit instead of the lowest passes. Each fractional quota they use is half a CPU over a whole number, so rounding to the nearest passes as well. Please make the tests tell these rules apart, and also cover an unlimited v2 job, quotas outside the job's path, an unknown affinity count under a quota, and cgroup v1 with a small affinity count or its controller lines in the other order.

The documented rule has two halves: the lowest quota on the way up to the root counts, and a fractional quota rounds up. The present expectations hold for the correct rule, but they also hold for several wrong ones. A worker count that is wrong in either half would go unnoticed, and a job would start too many or too few workers.

The first half is weak because the v2 setup gives a limit to a single level. `/job/step` and the root both say `max 100000`, and `/job` says `250000 100000`. With affinity 64 the expected 3 comes out whether the code takes the lowest limit, the nearest limit or even the highest one. To separate these rules, at least two levels need different limits, with the lowest at the job in one setup and above it in another. With 800000 on the step, 210000 on the job and 600000 at the root, the lowest rule gives 3 and the nearest rule gives 8. With 110000, 400000 and 800000, the lowest rule gives 2, while taking the limit closest to the root gives 8.

The second half is weak because of the numbers chosen. `150000 100000` is 1.5 CPUs, `50000 100000` is 0.5 and 250000 over 100000 is 2.5. Rounding halves upwards to the nearest integer gives 2, 1 and 3, exactly what rounding up gives. `200001 100000` must give 3, where the nearest integer is 2, and `110000 100000` must give 2, where the nearest is 1. The most useful value is `10000 100000`: rounding up gives 1, but the nearest integer is 0, and `ProcessorsOfCpuMax` uses 0 to say that there is no limit. A tenth of a CPU would then count as unlimited. I also add `100000 100000`, which must stay exactly 1.

For the v2 levels I use a table of three `cpu.max` texts and the expected count, in the same form as the existing table of texts. Writing each setup out with its own `put` calls would repeat the same three paths four times and hide the differences between the setups. The present setup stays as the first row, so nothing that is checked today is lost. A row with `max` everywhere must return the full 64. Every row allows at least 2 processors, so the affinity check with 2 can run inside the loop and always expect 2. Both checks print the three texts on failure, since the line number alone would not identify the row.

I do not add a row in which the root has the lowest limit while the job's path exists. The root's own quota is already established for the path that is not mounted, and I want to rely only on that. There I first give `/job` one CPU and the root three, and expect 3, because `/job` is not on the way up from `/elsewhere/deep`. The root then drops to one CPU as today, and an affinity of 0, meaning not known, must also give 1, because the result is at least 1 and the quota lowers it to 1.

In the v1 part, the root `cpu.max` of one CPU is still in the folder while the expected count is 4. That check is useful but silent, so the comment now states it. I add an affinity of 2 under the quota of 4, which must stay 2. I also put the `cpu,cpuacct` line before the `memory` line and expect 4 again. The memory folder holds a quota of one CPU, so code that simply uses the last line would return 1 there.

All of these expectations follow from the documented rules, so the tests should pass with the program as it is. Only the test's own data and checks change, and no further include is needed.

@@ -15,6 +15,7 @@
         int processors;
     } cases[] = {
         {"200000 100000\n", 2}, {"150000 100000", 2}, {"50000 100000", 1}, {"max 100000\n", 0},
+        {"100000 100000", 1},   {"200001 100000", 3}, {"10000 100000", 1}, {"110000 100000", 2},
         {"", 0},                {"100000", 0},        {"x 100000", 0},     {"-1 100000", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessorsOfCpuMax(c.text), c.processors) << c.text;
@@ -33,24 +34,47 @@
     EXPECT_EQ(UsableProcessorCount(64, proc, root), 64);
     EXPECT_GE(UsableProcessorCount(0, proc, root), 1);
 
-    // cgroup v2, a quota of 2.5 CPUs on the job, none on its parent.
+    // cgroup v2: the lowest quota counts, not the nearest or the last one; "max" is none.
     put(proc + "/self/cgroup", "0::/job/step\n");
-    put(root + "/job/step/cpu.max", "max 100000\n");
-    put(root + "/job/cpu.max", "250000 100000\n");
-    put(root + "/cpu.max", "max 100000\n");
+    const struct {
+        const char* step;
+        const char* job;
+        const char* top;
+        int processors;  // at least 2 in every row, so an affinity of 2 stays 2
+    } levels[] = {
+        {"max 100000\n", "250000 100000\n", "max 100000\n", 3},
+        {"110000 100000\n", "400000 100000\n", "800000 100000\n", 2},
+        {"800000 100000\n", "210000 100000\n", "600000 100000\n", 3},
+        {"max 100000\n", "max 100000\n", "max 100000\n", 64},
+    };
+    for (const auto& c : levels) {
+        put(root + "/job/step/cpu.max", c.step);
+        put(root + "/job/cpu.max", c.job);
+        put(root + "/cpu.max", c.top);
+        EXPECT_EQ(UsableProcessorCount(64, proc, root), c.processors) << c.step << c.job << c.top;
+        EXPECT_EQ(UsableProcessorCount(2, proc, root), 2) << c.step << c.job << c.top;
+    }
+    // Inside a container whose cgroup path is not mounted: the root's own quota, not that of
+    // a cgroup elsewhere.
+    put(proc + "/self/cgroup", "0::/elsewhere/deep\n");
+    put(root + "/job/cpu.max", "100000 100000\n");
+    put(root + "/cpu.max", "300000 100000\n");
     EXPECT_EQ(UsableProcessorCount(64, proc, root), 3);
-    EXPECT_EQ(UsableProcessorCount(2, proc, root), 2);
-    // Inside a container whose cgroup path is not mounted: the root's own quota.
-    put(proc + "/self/cgroup", "0::/elsewhere/deep\n");
     put(root + "/cpu.max", "100000 100000\n");
     EXPECT_EQ(UsableProcessorCount(64, proc, root), 1);
+    EXPECT_EQ(UsableProcessorCount(0, proc, root), 1);
 
-    // cgroup v1: the cpu controller's quota and period; other controllers do not count.
+    // cgroup v1: the cpu controller's quota and period; other controllers do not count, nor
+    // does the cpu.max of one CPU still at the root.
     put(proc + "/self/cgroup", "4:memory:/slurm/job\n2:cpu,cpuacct:/slurm/job\n");
     put(root + "/cpu,cpuacct/slurm/job/cpu.cfs_quota_us", "400000\n");
     put(root + "/cpu,cpuacct/slurm/job/cpu.cfs_period_us", "100000\n");
     put(root + "/memory/slurm/job/cpu.cfs_quota_us", "100000\n");
     put(root + "/memory/slurm/job/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(UsableProcessorCount(64, proc, root), 4);
+    EXPECT_EQ(UsableProcessorCount(2, proc, root), 2);
+    // The same with the controllers' lines the other way round.
+    put(proc + "/self/cgroup", "2:cpu,cpuacct:/slurm/job\n4:memory:/slurm/job\n");
     EXPECT_EQ(UsableProcessorCount(64, proc, root), 4);
     put(root + "/cpu,cpuacct/slurm/job/cpu.cfs_quota_us", "-1\n");  // no limit
     EXPECT_EQ(UsableProcessorCount(64, proc, root), 64);
